The legend title tests work with the default padding, which is the same at the left and the right and has nothing below. A title that took the wrong side's padding, or a part whose height left out its bottom padding, would still satisfy them. Please cover titles whose four sides differ. Left- and right-aligned titles should be checked for their anchor, for where they are drawn and for their reported size. A stacked legend should also show that the space below a part stays free. Users can set each side separately, so mix-ups between sides should fail a test.

By default a legend title has 10 layout pixels of padding at the left, right and top and none below. On the 96 pixels-per-inch screen of the test program this becomes 5, 5, 5 and 0. The anchor check for an empty left-aligned title therefore expects 0.5125, which is the rectangle's left edge at 0.5 plus 2 * 5 / 800. That number says that some padding of 5 is applied, but not which side it comes from.

The cause of the weakness is this symmetry. If LabelCoOrd read Right where it should read Left, the result would still be 0.5125, because both sides hold 5. The zero at the bottom hides another kind of mistake: a GetHeight that counted only the top padding would give the same height as a correct one. SetPadding accepts four independent values, so these mix-ups would matter as soon as somebody uses it.

I want one padding whose sides all differ, shared by the tests that need it: 3 at the left, 11 at the right, 7 at the top and 9 at the bottom. No two sides are equal, and none of them equals the default 5, so a padding that is ignored also shows up. The bottom value is large enough to leave a clearly empty strip in a drawn legend. Since several tests use the same value, a constant in the anonymous namespace fits better than repeating the four numbers.

For the anchor, the left-aligned title must now give 0.5 + 2 * 3 / 800, which is 0.5075. If it took the right padding instead, it would give 0.5275. The right-aligned title must give 0.5 + 2 * (180 - 11) / 800, which is 0.9225, and with the sides swapped it would give 0.9425. The vertical value is 1 - 80 / 600 - 14 / 600, about 0.8433, and using the bottom padding by mistake would give about 0.8367. EXPECT_FLOAT_EQ separates these values easily.

For drawing, I prefer to compare the same title before and after the padding changes, instead of comparing the ink with an absolute position. Side bearings then cancel out, because the glyphs are the same in both frames. At the left the padding goes from 5 to 3, so the ink moves 2 pixels to the left. At the right it goes from 5 to 11, so the ink moves 6 pixels to the left. In both cases the ink moves 2 pixels down. TPixelBox counts rows upwards, so moving down makes Top smaller. A tolerance of one pixel allows for rasterising and still rejects a title that does not move at all.

The same test can pin the reported size. The text must measure the same after SetPadding as before, GetWidth must be the text width plus 14, and GetHeight must be the text height plus 16. With the default padding those additions are 10 and 5, and the 5 says nothing about the bottom. Here a height that forgot the bottom padding would be 9 pixels too small.

In the stacked legend I give the uneven padding to the second part, so that a visible part follows it. Its band must be the text height plus 16, and the last 6 rows of the band must hold no dark ink. I check 6 rows and not all 9, because round letters may reach slightly below the baseline and the text height is a whole number of pixels. The existing check that the third band starts where the second one ends stays valid, because both positions come from the same GetHeight.

I leave centred titles out of the uneven cases. LegendText.h says that the horizontal alignment places the label across the rectangle, but it does not say whether unequal sides should shift the middle. A test should not settle that question by accident. The existing checks keep their values, and the program's own code does not need to change. The new expectations follow from the documented meaning of the padding, but the drawing cases still have to be run in the headless context.

@@ -36,6 +36,10 @@
   int GetWidth() const override { return 80; }
   void Render(const TRect&) override {}
 };
+
+// Left 3, right 11, top 7, bottom 9: no two sides alike and none the default
+// 5, so that a side taken for another shows.
+const TLegendRect UnevenPadding = TLegendRect::Create(3, 11, 7, 9);
 
 std::vector<uint8_t> StoredLegendTitle(TLegendTitle& Title) {
   TMemoryStream stream;
@@ -117,6 +121,17 @@
     EXPECT_EQ(anchor.Z, 1);
   }
   EXPECT_FLOAT_EQ(TLegendTitle(&owner, {ahLeft, avTop}, QString()).LabelCoOrd(rect).X, 0.5125f);
+  // Uneven sides: the anchor keeps the padding of the side it stands at, and
+  // the top padding from above.
+  const float unevenY = 1 - 2.0f * 40 / 600 - 2.0f * 7 / 600;
+  for (TTextAlignX align : {ahLeft, ahRight}) {
+    TLegendTitle title(&owner, {align, avTop}, QStringLiteral("Elevation"));
+    title.SetPadding(UnevenPadding);
+    const TPoint3D anchor = title.LabelCoOrd(rect);
+    const int across = align == ahLeft ? 3 : 180 - 11;
+    EXPECT_FLOAT_EQ(anchor.X, 2.0f * 600 / 800 - 1 + 2.0f * across / 800) << int(align);
+    EXPECT_FLOAT_EQ(anchor.Y, unevenY) << int(align);
+  }
 }
 
 TEST(LegendTitle, StoredLayout) {
@@ -228,6 +243,32 @@
         break;
     }
     ExpectInkFillsMeasuredWidth(ink, title);
+  }
+}
+
+// The same title drawn with the default padding and with an uneven one.
+TEST_F(LegendRenderTest, UnevenPaddingMovesTheTitleByItsOwnSide) {
+  const TRect rect{16, 20, 240, 120};
+  for (TTextAlignX align : {ahLeft, ahRight}) {
+    SCOPED_TRACE(int(align));
+    TLegendTitle title(&Owner, {align, avTop}, QStringLiteral("HIH"));
+    title.SetTextSize(20);
+    const TPixelBox before = DrawTitle(title, rect);
+    const int textWidth = title.TextWidth(), textHeight = title.TextHeight();
+    title.SetPadding(UnevenPadding);
+    const TPixelBox after = DrawTitle(title, rect);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(after.Empty());
+    // From 5 to 3 at the left, from 5 to 11 at the right, from 5 to 7 at the top.
+    const int across = align == ahLeft ? -2 : -6;
+    EXPECT_NEAR(after.Left - before.Left, across, 1);
+    EXPECT_NEAR(after.Right - before.Right, across, 1);
+    EXPECT_NEAR(before.Top - after.Top, 2, 1);
+    // The text keeps its size; the part counts both sides and top and bottom.
+    EXPECT_EQ(title.TextWidth(), textWidth);
+    EXPECT_EQ(title.TextHeight(), textHeight);
+    EXPECT_EQ(title.GetWidth(), textWidth + 14);
+    EXPECT_EQ(title.GetHeight(), textHeight + 16);
   }
 }
 
@@ -266,6 +307,7 @@
   parts.push_back(std::make_unique<TLegendTitle>(&Owner, TTextAlign{ahLeft, avTop}, QStringLiteral("hidden")));
   parts.push_back(std::make_unique<TLegendTitle>(&Owner, TTextAlign{ahRight, avTop}, QStringLiteral("DEPTH")));
   parts[0]->SetTextSize(16);
+  parts[1]->SetPadding(UnevenPadding);
   parts[2]->SetVisible(false);
   for (auto& part : parts) part->SetTextColour(clBlack);
 
@@ -309,6 +351,10 @@
   EXPECT_EQ(inkRows(bands.back().second + 1, panelRect.Bottom), 0);
   // The hidden part took no room: "Depth" follows "Elevation" at once.
   EXPECT_EQ(bands[2].first, bands[1].second);
+  // The second part's bottom padding of 9 belongs to its band and stays free,
+  // but for what round letters reach below the baseline.
+  EXPECT_EQ(bands[1].second - bands[1].first, parts[1]->TextHeight() + 16);
+  EXPECT_EQ(inkRows(bands[1].second - 6, bands[1].second), 0);
 }
 
 // A stored title read back draws and measures at its stored size.
